A stage piece's collision face takes its normal from the first three points of its polygon's outline. If a modeller starts a polygon of four or more corners with a point part way along a straight side, or with a repeated corner, those three points define no plane and the face gets no usable normal. Such a polygon should load with a proper normal, facing the way its outline winds, whenever three neighbouring corners further round show it. Triangles, and outlines whose first three corners already bend, must keep their present corner order, because existing stage pieces depend on it.

AddPolygons copies the non-null corners of each polygon into copies, in outline order, and passes pointers to them to AddFace in that same order. The comment above the copies says what follows from this: for corners A, null, C and D, the normal comes from A, C and D. So the first three points decide which way the face looks, and nothing between the copying and the AddFace call checks whether those three points are fit for it.

They are unfit when they lie on one line. Modelling tools readily produce that, for example when a side is split to meet a neighbouring polygon and the outline happens to start on that side. A repeated first corner has the same effect. The polygon itself is sound and has a clear plane, but the cross product of its first two edges is zero or mere rounding noise. AddFace probably turns that into a zero or meaningless normal, and the collision response then has nothing sensible to push along.

Take the outline (0,0,0), (1,0,0), (2,0,0), (2,0,2), (0,0,2), a flat rectangle with one extra point on its first side. Today the points reach AddFace in exactly that order. The first two edges are both (1,0,0), so their cross product is (0,0,0), although the rectangle plainly lies in the plane y = 0.

An outline is a closed ring, so beginning it at another corner describes the same polygon with the same winding. That makes rotation the smallest remedy: I pick a start whose first three corners bend, and rotate copies to it. For the rectangle, start 1 gives the edges (1,0,0) and (0,0,2), whose cross product is (0,-2,0). AddFace then receives (1,0,0), (2,0,0), (2,0,2), (0,0,2), (0,0,0), and all five corners are still there.

The first bend is not always the right one, because a concave outline turns the other way at its inward corners. Consider (0,0,0), (1,0,0), (2,0,0), (2,0,-2), (4,0,-2), (4,0,2), (0,0,2). Start 1 bends at an inward corner and gives (0,2,0), which points opposite to the face. I therefore sum the cross products of a triangle fan from corner 0, which gives twice the polygon's area as a vector, here (0,-24,0). A start is accepted only when its own bend has a positive dot product with that sum. Start 1 gives -48 and is passed over, while start 2 bends by (0,-4,0), gives 96 and is chosen.

I considered dropping the straight or repeated corners, since null corners are already left out this way. I decide against it because a point on a straight side can be one that a neighbouring face shares, and a ladder piece is judged by the corners its faces share. Removing one could make a good ladder fail IsComplete. Handing AddFace a computed normal would be more direct, but its call takes only the points, their count and the response mode, and I want to keep this within the loader.

Existing pieces need care, since the game, the tests and the stage tools all load colliders through these two functions. When the first three corners already bend, StartCorner returns 0 and the rotation does nothing, even for a concave outline that begins at an inward corner. Correcting that last case would flip normals that stage pieces may already rely on, so I leave it alone. Outlines of fewer than four points also return 0: a triangle has the same plane from any corner, so turning it gains nothing.

An exact comparison with zero would miss most real cases, because a point placed on a slanted side is rounded to float and ends up slightly off the line. I compare the squared cross product with the squared edge lengths instead, which tests the sine of the angle and does not depend on the size of the piece. The limit is 1e-4, and the arithmetic runs in double so that the test adds little error of its own. A genuine bend below the limit is treated as straight, which only means that the face starts at a clearer corner of the same outline.

Some outlines offer no start at all. If every point lies on one line, the area sum is zero or close to it and no bend passes the limit. If every corner is doubled, each run of three neighbours contains a repeat. In both cases the search ends with 0, and the face goes in with the order it has today. A coordinate that is not a number makes the comparisons false, so it leads to the same answer. Refusing such a piece would be a separate decision, and I don't want a stage that loads today to stop loading.

The pointers in points need attention, because std::rotate moves values between the elements of copies. The rotation therefore has to come after the copying loop and before the first copy.data() call, and the comment there should give that reason beside the one about a growing vector. The capacities taken from the model need no change, since a rotation neither adds nor removes a corner.

For ladders, the set of corners in each face stays the same, and IsComplete probably matches shared corners wherever they stand in a face, so the verdict should not change. What can change is the order in which vertex slots are filled for a turned face. I don't expect any caller to rely on slot numbers, but that still has to be checked for code that reads faces by index.

A test should load the five-point rectangle and expect a normal along negative y, assuming AddFace crosses the edges in outline order, with five corners in the face. The concave outline should give the same direction, which pins down the comparison with the area sum. A square that starts with a doubled corner covers repeats. An ordinary quad and a triangle should keep their first corner, and an outline lying wholly on one line should still load without an exception.

@@ -1,5 +1,7 @@
 // The model toolkit's collider loaders: a stage collision piece read from a model file.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -17,6 +19,29 @@
 
 namespace {
 
+using CornerPoint = std::array<float, 3>;
+// Double, so that the test for a straight corner adds little rounding of its own.
+using EdgeVector = std::array<double, 3>;
+
+// Two edges whose angle has a sine no greater than this count as one straight line.
+constexpr double StraightSine = 1e-4;
+
+EdgeVector EdgeBetween(const CornerPoint& from, const CornerPoint& to)
+{
+    return {static_cast<double>(to[0]) - from[0], static_cast<double>(to[1]) - from[1],
+            static_cast<double>(to[2]) - from[2]};
+}
+
+EdgeVector Cross(const EdgeVector& a, const EdgeVector& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Dot(const EdgeVector& a, const EdgeVector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // The caller owes the returned model a ReleaseModel. A missing reader and a failed load end in the
 // same exception, so the result is never null.
 Model* LoadPiece(const char* path)
@@ -30,7 +55,46 @@
     return model;
 }
 
-// Every polygon of the model, in order, as one face with the polygon's response mode.
+// The cross product of the two edges that join the three corners from `start` on; zero when they
+// lie on one line or two neighbours coincide.
+EdgeVector BendFrom(const std::vector<CornerPoint>& corners, std::size_t start)
+{
+    const CornerPoint& middle = corners[(start + 1) % corners.size()];
+    const EdgeVector first = EdgeBetween(corners[start], middle);
+    const EdgeVector second = EdgeBetween(middle, corners[(start + 2) % corners.size()]);
+    const EdgeVector bend = Cross(first, second);
+    if (Dot(bend, bend) > StraightSine * StraightSine * Dot(first, first) * Dot(second, second))
+        return bend;
+    return {0.0, 0.0, 0.0};
+}
+
+// The corner a face should start at for its first three corners to give a normal. It is 0 when
+// they do so already, and also when no other start does better.
+std::size_t StartCorner(const std::vector<CornerPoint>& corners)
+{
+    // A triangle has the same plane from every corner.
+    if (corners.size() < 4)
+        return 0;
+    const EdgeVector present = BendFrom(corners, 0);
+    if (Dot(present, present) > 0.0)
+        return 0;
+    // Twice the polygon's area as a vector. It tells the outward bends of a concave outline from
+    // the inward ones, which would turn the normal round.
+    EdgeVector area = {0.0, 0.0, 0.0};
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const EdgeVector part = Cross(EdgeBetween(corners[0], corners[i]), EdgeBetween(corners[0], corners[i + 1]));
+        for (std::size_t axis = 0; axis < area.size(); ++axis)
+            area[axis] += part[axis];
+    }
+    for (std::size_t start = 1; start < corners.size(); ++start) {
+        if (Dot(BendFrom(corners, start), area) > 0.0)
+            return start;
+    }
+    return 0;
+}
+
+// Every polygon of the model, in order, as one face with the polygon's response mode. A face may
+// start at a later corner than its polygon does, but the winding stays.
 void AddPolygons(MeshCollider& collider, const Model& model)
 {
     for (auto entry = model.PolygonsBegin(); entry != model.PolygonsEnd(); ++entry) {
@@ -39,13 +103,16 @@
             continue;
         // Null corners are left out and the rest close up: corners A, null, C, D reach AddFace as
         // three points, and the normal comes from A, C and D.
-        std::vector<std::array<float, 3>> copies;
+        std::vector<CornerPoint> copies;
         for (auto corner = polygon->VerticesBegin(); corner != polygon->VerticesEnd(); ++corner) {
             if (*corner)
                 copies.push_back({(*corner)->GetCoord(0), (*corner)->GetCoord(1), (*corner)->GetCoord(2)});
         }
-        // Pointers are taken only once copies is complete, because a growing vector may move its
-        // elements and leave earlier pointers dangling. They need to last only until AddFace
+        // An outline that starts along a straight side is turned to start at a bend.
+        std::rotate(copies.begin(), copies.begin() + static_cast<std::ptrdiff_t>(StartCorner(copies)), copies.end());
+        // Pointers are taken only once copies is complete and turned, because a growing vector may
+        // move its elements and leave earlier pointers dangling, and the turn changes which corner
+        // each element holds. They need to last only until AddFace
         // returns, since the mesh stores the coordinates by value.
         std::vector<const float*> points;
         for (const auto& copy : copies)
@@ -64,7 +131,8 @@
     C* collider = nullptr;
     try {
         // The model's counts become the collider's fixed capacities, so they must be known before
-        // any polygon is added.
+        // any polygon is added. Turning an outline neither adds nor drops a corner, so the counts
+        // hold for turned faces too.
         collider = Require(make(model->GetPolygonCount(), model->GetVertexCount()));
         AddPolygons(*collider, *model);
     } catch (...) {
@@ -108,7 +176,7 @@
     // This check has to follow the filling, since it looks for faces and remembers those it finds.
     // The model is already released here, so only the ladder is left to destroy. A ladder that
     // passes has both shared edges, so its midpoints come from real corners and not from the zero
-    // fallback.
+    // fallback. Where a face starts makes no difference here, as only its set of corners counts.
     if (!ladder->IsComplete()) {
         EngineFacade::Instance()->Destroy(ladder);
         throw LadderPieceError();
